When a project archive is read, the sentence reporting an item, a resource or a conflict record of an unknown kind is spelled out separately for each. The three copies differ only in the name of the record, yet a change of wording has to be made three times and can easily drift apart. The wording should be kept in one place, with the reported texts staying exactly as they are.

Reading an archive checks the decoded items, resources and conflict records for kinds their classes do not know, and each of the three loops builds its own issue text. The three literals are the same sentence, "is of an unknown kind (%2) and was left out.", behind the words "Item", "Resource" and "Conflict record". The items and the resources also repeat the same conditional, which writes the stored kind as a number or "none" when the archive named none. Whoever rewords the sentence or the "none" fallback has to find every copy.

I move the sentence into a small function, `reportUnknownKind`, in the unnamed namespace beside the decoding helper that fills these lists. It takes the issues, the word for the record, the id and an optional kind. The loops keep their own conditions, because those really differ: a resource of kind 0 or 3 has to stay silent, while items and conflict records have no such exception. I considered a template that also runs the loop and the check. It would need a way to get the id and the kind from each class, since an item answers `uniqueID()` and `type()`, a resource answers `data().uniqueID` and `typeR()`, and a conflict record keeps both in `data()`. Together with the resource exception, that would be harder to read than the loops are.

The kind parameter is a `std::optional<qint64>`. `item.type()` already has that type, and `typeR()` is also an optional, probably of the same integer type. The conflict record's `type` goes straight into `arg` today, so it is a plain value. It converts to a filled optional and therefore never reads "none", just as now. `QString::number` and the integer overload of `arg` give the same plain decimal digits for it.

For an item with id 12 and stored kind 7, the present lines report "Item 12 is of an unknown kind (7) and was left out." In the new function the pattern starts with "%1 %2", so "Item" fills the first place, 12 the second and 7 the third, which gives the same text. A resource with id 4 and no stored kind passes the comparisons with 0 and 3, and both forms report "Resource 4 is of an unknown kind (none) and was left out." The words passed in are fixed literals without a percent sign, so the chained `arg` calls cannot mistake them for placeholders.

The order of the reports also stays, since each call stands where its `report` call stood. A test should pin down the full text for one record of each sort, the "none" form for an item and for a resource without a kind, and the silence for resources of kinds 0 and 3. Those checks hold before and after the change, which is what this refactoring has to show.

@@ -132,6 +132,17 @@
             factories.push_back(Factory::initWithCoder(ArchiveDecoder(*object, coder.issues())));
     }
     return factories;
+}
+
+// Reports a record left out because its class does not know its kind.
+// `what` is the word the issue calls the record by; a record whose archive
+// named no kind is reported with "none".
+void reportUnknownKind(ArchiveIssues& issues, const QString& what, qint64 uniqueID, const std::optional<qint64>& kind)
+{
+    issues.report(QStringLiteral("%1 %2 is of an unknown kind (%3) and was left out.")
+                      .arg(what)
+                      .arg(uniqueID)
+                      .arg(kind ? QString::number(*kind) : QStringLiteral("none")));
 }
 
 } // namespace
@@ -330,9 +341,7 @@
     factory.m_tasks = decodeAll<TaskSerializingFactory>(coder, ArchiveKey::tasks, ArchiveClass::Task);
     for (const TaskSerializingFactory& item : factory.m_tasks) {
         if (!item.isKnownKind())
-            issues.report(QStringLiteral("Item %1 is of an unknown kind (%2) and was left out.")
-                              .arg(item.uniqueID())
-                              .arg(item.type() ? QString::number(*item.type()) : QStringLiteral("none")));
+            reportUnknownKind(issues, QStringLiteral("Item"), item.uniqueID(), item.type());
     }
     // Only a list of calendars counts: a missing one starts the conversion
     // of the older single calendar.
@@ -346,16 +355,12 @@
         // Kinds 0 and 3 (groups of resources, equipment) have no fields and
         // rebuild to nothing without a word.
         if (!resource.isKnownKind() && resource.typeR() != 0 && resource.typeR() != 3)
-            issues.report(QStringLiteral("Resource %1 is of an unknown kind (%2) and was left out.")
-                              .arg(resource.data().uniqueID)
-                              .arg(resource.typeR() ? QString::number(*resource.typeR()) : QStringLiteral("none")));
+            reportUnknownKind(issues, QStringLiteral("Resource"), resource.data().uniqueID, resource.typeR());
     }
     factory.m_conflicts = decodeAll<ConflictSerializingFactory>(coder, ArchiveKey::conflicts, ArchiveClass::Conflict);
     for (const ConflictSerializingFactory& record : factory.m_conflicts) {
         if (!record.isKnownKind())
-            issues.report(QStringLiteral("Conflict record %1 is of an unknown kind (%2) and was left out.")
-                              .arg(record.data().uniqueID)
-                              .arg(record.data().type));
+            reportUnknownKind(issues, QStringLiteral("Conflict record"), record.data().uniqueID, record.data().type);
     }
     return factory;
 }
